The server benchmarks measure only two loads: every connection idle, or every connection bringing exactly one request. A single busy client among many idle ones, a client that sends many requests without waiting for the answers, the server's computation of its next deadline, and finding a session among many are not measured, so a slowdown there goes unnoticed. Please add benchmarks for these four, each verifying its result. The idle benchmark's description still speaks of a 50 ms tick that runs while nobody uses the program; correct it. Existing benchmarks keep their names, counters and workloads.

The present server benchmarks sit at two extremes. `BM_ServerCycleIdle` runs `Cycle` on n connections that bring nothing, for n from 16 to 4096. `BM_ServerCycleRequests` appends one request to the input of every connection and then runs one cycle, for n from 16 to 1024. Both are useful, but neither resembles the usual state of a small server, where most connections are quiet and one of them is active.

The gap matters because the two results cannot be combined into the missing one. The cost of one request among 4096 connections is the idle walk plus one request, plus anything the server does for all connections because one of them was served. If that last part grows, the idle benchmark does not show it, because nothing is served there. The full-load benchmark divides it among n requests, so it is hidden there as well. A benchmark with exactly one request per cycle makes it visible.

The second missing load is pipelining. The server's interface says that a cycle parses at most one request per connection, and that input already parsed is let go once it reaches 64 KiB and outweighs what is kept. `BM_ServerCycleRequests` appends a single request to a connection before each cycle, so it never builds up such a backlog. A mistake that copies the remaining input after every request would make a long burst quadratic, and no present number would change.

The third one follows from the comment above `BM_ServerCycleIdle`. It calls the idle cycle the 50 ms tick that runs while nobody uses the program. The server's interface describes something else: the binding sleeps until a socket is ready or the next deadline has come, and idle ticks pass without any cycle. So the comment is wrong about when this cost is paid. It also misses that the deadline itself has to be computed before each sleep, which is work that nothing measures today.

I keep the measured loop of the idle benchmark as it is and reword its description. Adding the deadline call inside its loop would be closer to a complete wake-up, but it would change what the existing name measures and make new results incomparable with old ones. A separate `BM_ServerNextTick` gives the same information and shows which of the two parts has become slower. I call `NextTick` and not `NextCycleAt`, because the latter converts the tick to clock time, and without a clock it reports any deadline as due at once, which leaves little to check.

The deadline benchmark needs a check that its answer makes sense. According to the interface, `NextTick` returns the current tick when work waits now and `noDeadline` when nothing waits on time. With idle connections that can still time out, the right answer is neither of these, so the check requires a value above `tick` that is not `noDeadline`. I run one further cycle before measuring, so that the state measured is one in which nothing has just arrived. The check relies on the rig's connection timeout being far away, which it probably is, since the idle benchmark expects all n connections to survive its run.

The fourth load is the session store. Every request that names a session has to find it, and the number of sessions is independent of the number of connections. `BM_ServerSessionFind` therefore uses a rig with no connections, opens n sessions and looks up each of them once per iteration. Its upper size of 4096 stays below the limit of 5000 sessions, past which the server starts to drop old ones, so each lookup must succeed and the benchmark can demand exactly that.

The request text is currently built inline in `BM_ServerCycleRequests`: it opens a session, takes its id and joins the GET line with the headers. Two of the new benchmarks need the same text, so it moves into the rig as `SessionRequest`. The bytes stay identical. For a session id of 12345, both the present code and the new method give `GET /app/auswertung/1?session=12345 HTTP/1.1` followed by the same three headers, 108 bytes in all. The request benchmark still calls it n times and so still opens one session per connection.

The allocation counters have the same kind of repetition. Two benchmarks already compute the allocations since a starting value divided by the units of work, each with its own casts, and three more would follow. `AllocsReport` does this division in one place and takes the counter's name. With 300 allocations over 100 iterations, `mem_allocs_per_cycle` is 3 under the present expression and 3 under the new one. The names `mem_allocs_per_cycle` and `mem_allocs_per_req` stay, since something that compares results may look for them.

For the single busy client, I move the request on to the next connection after each cycle instead of always using the first one. With a fixed position, a server that finds the first connection early would look better than it is. With n of 16, seventeen iterations serve connections 0 to 15 and then connection 0 again. One session is enough for all of them, because a browser also uses one session over several connections. The items processed are iterations and not iterations times n, because only one request is answered per cycle.

The pipelining benchmark needs a rule for when a burst is finished. The obvious candidate is the server's `runAgain` flag, which says that a further request is already buffered. That flag does not cover bytes that still wait in the socket, where the binding would be woken by readiness, and the benchmark has no event loop to do so. Counting the servlet's calls is more direct: the loop ends when n more calls have been made. For n of 16 this should take 16 cycles, since each cycle parses at most one request of the connection.

That loop must also end when something goes wrong. If the server closed the connection in the middle of a burst, the call count would never reach its target and the benchmark would hang. The loop therefore stops after 2 * n cycles, which leaves room for cycles that only read. The comparison of `calls` with iterations times n after the run then reports the failure through `SkipWithError`. At the largest size of 1024, with requests of 108 bytes, a burst is 110592 bytes, which is beyond the 64 KiB at which the server starts to let parsed input go.

The allocation counts of the new request benchmarks include what the test stream allocates when its input string grows. This is already so in `BM_ServerCycleRequests`, where the append lies inside the measured loop, so the counters remain comparable with each other. I do not try to subtract it, because pausing the timer around an append in each iteration would disturb the time measured far more than the append itself does.

Each new benchmark acts as its own test: the deadline must be a real future tick, the busy client must get one answer per iteration, the burst must be answered completely, and each session must be found. All four also report complexity over n, which is the figure to watch. The burst and the session lookups should stay close to linear in n, and a quadratic fit in either would be the first sign of the regressions described above. The file uses `std::int64_t` in more places now and `std::make_shared` already, so I also include `<cstdint>` and `<memory>` directly.

@@ -1,10 +1,13 @@
-// The content-type table and the web server's cycle on an in-memory network.
+// The content-type table, the menus and the web server on an in-memory network: its cycle
+// with idle, busy and pipelining connections, its next deadline and its session store.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,10 +156,27 @@
     server->Close();
     VexohostNet::Set(nullptr);
   }
+
+  // Opens a session and returns a GET of the servlet's page in it.
+  std::string SessionRequest() {
+    const int id = server->SessionNode(0, true)->id;
+    return "GET /app/auswertung/1?session=" + std::to_string(id) +
+           " HTTP/1.1\r\nHost: 127.0.0.1:81\r\nUser-Agent: bench\r\n"
+           "Accept-Language: de\r\n\r\n";
+  }
 };
 
-// One cycle of a server whose n connections are all idle: the 50 ms tick that runs
-// while nobody uses the program.
+// Sets the counter `name` to the allocations since `allocs0` per unit of work, of which
+// `units` were done.
+void AllocsReport(benchmark::State& state, const char* name, std::int64_t allocs0,
+                  std::int64_t units) {
+  const std::int64_t allocs = BenchTypes::Allocations() - allocs0;
+  state.counters[name] = static_cast<double>(allocs) / static_cast<double>(units);
+}
+
+// One cycle of a server whose n connections are all idle: the cost of a wake-up that finds
+// nothing to do. The binding sleeps until a socket is ready or a deadline has come, so
+// this is not paid in every tick.
 void BM_ServerCycleIdle(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::int64_t live0 = BenchTypes::LiveBytes();
@@ -167,14 +187,34 @@
     BenchTypes::Counted counted;
     rig.server->Cycle();
   }
-  state.counters["mem_allocs_per_cycle"] =
-      static_cast<double>(BenchTypes::Allocations() - allocs0) /
-      static_cast<double>(state.iterations());
+  AllocsReport(state, "mem_allocs_per_cycle", allocs0, state.iterations());
   if (rig.server->connections->len() != n) state.SkipWithError("connections were dropped");
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ServerCycleIdle)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// The next deadline of a server with n idle connections, which the binding needs before
+// it can sleep.
+void BM_ServerNextTick(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Rig rig(n);
+  rig.server->Cycle();  // without arrivals: leaves nothing that is due at once
+  std::int64_t next = 0;
+  const std::int64_t allocs0 = BenchTypes::Allocations();
+  for (auto _ : state) {
+    BenchTypes::Counted counted;
+    next = rig.server->NextTick();
+    benchmark::DoNotOptimize(next);
+  }
+  AllocsReport(state, "mem_allocs_per_call", allocs0, state.iterations());
+  // The connections wait for their timeout, which lies ahead.
+  if (next <= rig.server->tick || next == RudorovWebServer::noDeadline)
+    state.SkipWithError("wrong deadline");
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ServerNextTick)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 // One cycle in which each of n connections brings a GET of an existing session and
 // gets its page.
@@ -182,12 +222,7 @@
   int n = static_cast<int>(state.range(0));
   Rig rig(n);
   std::vector<std::string> requests;
-  for (int i = 0; i < n; ++i) {
-    int id = rig.server->SessionNode(0, true)->id;
-    requests.push_back("GET /app/auswertung/1?session=" + std::to_string(id) +
-                       " HTTP/1.1\r\nHost: 127.0.0.1:81\r\nUser-Agent: bench\r\n"
-                       "Accept-Language: de\r\n\r\n");
-  }
+  for (int i = 0; i < n; ++i) requests.push_back(rig.SessionRequest());
   std::int64_t allocs0 = BenchTypes::Allocations();
   for (auto _ : state) {
     BenchTypes::Counted counted;
@@ -195,12 +230,76 @@
       rig.streams[static_cast<std::size_t>(i)]->toServer += requests[static_cast<std::size_t>(i)];
     rig.server->Cycle();
   }
-  state.counters["mem_allocs_per_req"] = static_cast<double>(BenchTypes::Allocations() - allocs0) /
-                                         static_cast<double>(state.iterations() * n);
+  AllocsReport(state, "mem_allocs_per_req", allocs0, state.iterations() * n);
   if (rig.servlet->calls != state.iterations() * n) state.SkipWithError("requests not answered");
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ServerCycleRequests)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
+// One cycle in which a single one of n connections brings a request, each in its turn:
+// what the idle connections add to the answer of the busy one.
+void BM_ServerCycleOneBusy(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Rig rig(n);
+  const std::string request = rig.SessionRequest();
+  std::size_t busy = 0;
+  const std::int64_t allocs0 = BenchTypes::Allocations();
+  for (auto _ : state) {
+    BenchTypes::Counted counted;
+    rig.streams[busy]->toServer += request;
+    rig.server->Cycle();
+    busy = (busy + 1) % rig.streams.size();
+  }
+  AllocsReport(state, "mem_allocs_per_req", allocs0, state.iterations());
+  if (rig.servlet->calls != state.iterations()) state.SkipWithError("requests not answered");
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServerCycleOneBusy)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+// One connection that sends n requests at once, without waiting for the answers, and the
+// cycles until all of them are answered.
+void BM_ServerCyclePipelined(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Rig rig(1);
+  const std::string request = rig.SessionRequest();
+  std::string burst;
+  for (int i = 0; i < n; ++i) burst += request;
+  const std::int64_t allocs0 = BenchTypes::Allocations();
+  for (auto _ : state) {
+    BenchTypes::Counted counted;
+    rig.streams.front()->toServer += burst;
+    const std::int64_t want = rig.servlet->calls + n;
+    // A cycle answers at most one request of a connection. The bound ends the loop if the
+    // server has dropped the connection.
+    for (int c = 0; c < 2 * n && rig.servlet->calls < want; ++c) rig.server->Cycle();
+  }
+  AllocsReport(state, "mem_allocs_per_req", allocs0, state.iterations() * n);
+  if (rig.servlet->calls != state.iterations() * n) state.SkipWithError("requests not answered");
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ServerCyclePipelined)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// Finding each of n sessions by its id. The sizes stay below `maxSessions`, so none is
+// dropped.
+void BM_ServerSessionFind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Rig rig(0);
+  std::vector<int> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(rig.server->SessionNode(0, true)->id);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    BenchTypes::Counted counted;
+    for (int id : ids) {
+      if (rig.server->SessionNode(id, false)) ++found;
+    }
+  }
+  if (found != state.iterations() * n) state.SkipWithError("sessions not found");
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ServerSessionFind)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 }  // namespace
